The conversion tests for the keyword CC check converted text only in an input that also holds a recipe already in the target format. A run whose input holds nothing but recipes to convert is a common use, yet its finished COMPCHEF is not checked, so stray text at the head of that file would go unseen. Please cover a successful run with one such recipe alone, and one where the same recipe comes twice. Check the printed text, COMPCHEF, LARDERLY and the absence of TEMPBOOK. The existing checks must stay as strict as they are.

The test that compares converted text feeds the program a mixed input: a mail line, kChickenSoup, a blank line, kToast, kMrsSoup and kPlainRice. Its expectation for COMPCHEF therefore begins with kToast and a blank line, and the two converted recipes come after them. That is a good check of the order, but it means that converted text is compared only behind a recipe that was in the target format from the start.

The test that follows it runs on kToast and kMrsSoup, so it has a native recipe too, and it has nothing to convert. Between the two, the plainest use of CC is left out: a file that holds only recipes to convert, which ends with a COMPCHEF made up purely of converted text. A user with one exported recipe gets exactly this case.

The weakness is concrete. Suppose the program wrote a blank line at the head of COMPCHEF whenever the input had no native recipe. The mixed test would still pass, because its input contains kToast and its expectation has a blank line behind that recipe anyway. The other test would pass as well, since its input also contains kToast.

The first new case runs kPlainRice alone. It expects exit code 0, Summary(1, 0, 0) followed by the conversion messages, and a COMPCHEF that equals the converted rice and nothing else. The first line of the file must then be the row of asterisks above the title. With the present expectations, the converted rice is compared only after kToast, a blank line and the whole converted soup.

The second new case gives kPlainRice twice with a blank line between the copies. The expected counts are Summary(2, 0, 0), and COMPCHEF must hold the converted rice two times in a row. Its converted form has 20 lines, so the file has 40, and the sub-heading "For serving" stands on lines 14 and 34. If the program dropped the repeated recipe, the count or the text would differ.

Repeating the recipe also tests that the two conversions are independent. In the mixed test the rice comes second, after the soup, which has no sub-heading in its converted list. In the new case the second copy follows a recipe that did have a sub-heading in its ingredient list. If some state from that list survived into the next recipe, the second half of COMPCHEF would no longer match the first half, and the comparison would show where.

Both cases need the converted rice, which today is spelled out inside the mixed expectation. Copying those 20 lines into each new test would leave three texts to keep in step. I prefer to give the text a name, kPlainRiceConverted, and to place it directly after kPlainRice, so that a reader sees the recipe and its converted form together. The mixed test then appends that constant to the soup's text.

The soup's converted text can stay where it is. Only the mixed test compares it, so moving it gains nothing now and makes the change harder to review. I also considered a function that builds the fixed frame from a title, categories and lists. It would save lines, but an expectation that is computed is harder to compare with a real COMPCHEF than one that is written out, and the exact spacing is what these tests are about.

The printed messages need the same treatment. The mixed test lists the line about pass 1, the end of the translation and the closing line as literals behind Summary(2, 1, 1). I put these three texts into kConversionMessages, and all three converting tests can use it. The messages contain no recipe count, and they appear once for two recipes in the mixed run, so they should read the same for a single recipe.

Moving these literals must not weaken the mixed test. The constant holds the same characters in the same order, including the lines of two spaces, the trailing blanks after "Approx. Cook Time:" and the dashes in front of "For serving". The whole value still goes through Dos(), because the concatenation happens inside its argument. One detail of syntax matters: the soup's last literal now needs a plus sign before the constant, since adjacent literals join by themselves but a literal and a std::string do not.

Each new case also compares LARDERLY with the source recipes. This catches a conversion that writes into the split file or loses a recipe there. In the case with two copies the blank line between them must not turn up in LARDERLY. The mixed test already expects this for the blank line after the soup, so the new expectation follows the same rule. TEMPBOOK must be gone in both cases, as it must be after the successful runs that exist today.

One expectation rests on an inference. In the mixed run the blank line after kToast is probably written by the splitting when it finishes a native recipe, so an input without one should get no such line. I read this from the expected text and not from the program, and running the new case settles it. I would not loosen the check to allow an optional blank line, because that line is what the case is there to notice.

Every test runs in its own scratch directory, so COMPCHEF and LARDERLY cannot carry text from one case to another. That is why I write two separate tests and do not loop over inputs inside one. A loop would reuse the directory, and a later pass might find files from the earlier one. Separate names also tell directly which situation broke.

The comment at the top of the file speaks of "the CompuChef recipes of the input", as if there were always some. With a case that has none, "any" is the accurate word, so I adjust it. No helper changes its signature, and the two new constants live in the unnamed namespace, so no other test file is affected. After the change the tests should pin down three situations: conversion behind a native recipe, conversion alone, and conversion of a repeated recipe.

@@ -1,5 +1,5 @@
 // Runs of the program with the keyword CC: Larderly recipes converted into
-// COMPCHEF after the CompuChef recipes of the input, the other formats only
+// COMPCHEF after any CompuChef recipes of the input, the other formats only
 // split and counted, and TEMPBOOK gone afterwards.
 #include <string>
 #include <vector>
@@ -37,6 +37,13 @@
   return SummaryText(0, larderly, 0, compuchef, mrs, 0, 0, 0);
 }
 
+// What a run prints after the summary once it has converted something, however many recipes that
+// were.
+const std::string kConversionMessages =
+    "Pass 1 of LD to CC Conversion successful\n"
+    "\nEnd of Larderly Translation\n"
+    "\n\nEnd of Conversions to CompuChef\n";
+
 // The ingredients cover a whole number, a mixed number, a fraction and a bare name. With the test
 // tables "1 1/2 tablespoons salt" becomes 1 1/2, Tbsp, salt, and in "1/2 pound chicken, diced" the
 // text after the comma stays part of the name.
@@ -74,6 +81,30 @@
     "Cook until done.\n"
     "-End Recipe Export-\n";
 
+// kPlainRice as it must stand in COMPCHEF. The text begins with the row of asterisks and ends with
+// the closing line of the recipe; a blank line before or after it would not belong to it.
+const std::string kPlainRiceConverted =
+    "      **************************************\n"
+    "      *****  Plain Rice *****\n"
+    "      **************************************\n"
+    "  \n"
+    "      Categories:  Sides\n"
+    "  \n"
+    "      Calories     per serving:             Number of Servings:   4\n"
+    "      Fat grams    per serving:              Approx. Cook Time:    \n"
+    "      Cholesterol  per serving:                          Marks:   E\n"
+    "  \n"
+    "    INGREDIENTS ---------------------------------------------------------\n"
+    "\n"
+    "       1        cup    rice\n"
+    "------------------------------------For serving-----\n"
+    "       2        cup    water\n"
+    "\n"
+    "    DIRECTIONS  ---------------------------------------------------------\n"
+    "\n"
+    "  Cook until done.\n"
+    "    *** Recipe Via Compu-Chef (tm) ***\n";
+
 const std::string kToast =
     "    **************************************\n"
     "    *****  Toast *****\n"
@@ -90,10 +121,7 @@
   RunResult run = Run("From: a mailing list\n" + kChickenSoup + "\n" + kToast + kMrsSoup +
                       kPlainRice);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(FromSummary(run.output), Summary(2, 1, 1) +
-                                         "Pass 1 of LD to CC Conversion successful\n"
-                                         "\nEnd of Larderly Translation\n"
-                                         "\n\nEnd of Conversions to CompuChef\n");
+  EXPECT_EQ(FromSummary(run.output), Summary(2, 1, 1) + kConversionMessages);
   EXPECT_EQ(Split("COMPCHEF"),
             Dos(kToast +
                 "\n"
@@ -120,27 +148,8 @@
                 "  1. Boil the water.\n"
                 "  2. Add the chicken and salt.\n"
                 "  Simmer 20 minutes.\n"
-                "    *** Recipe Via Compu-Chef (tm) ***\n"
-                "      **************************************\n"
-                "      *****  Plain Rice *****\n"
-                "      **************************************\n"
-                "  \n"
-                "      Categories:  Sides\n"
-                "  \n"
-                "      Calories     per serving:             Number of Servings:   4\n"
-                "      Fat grams    per serving:              Approx. Cook Time:    \n"
-                "      Cholesterol  per serving:                          Marks:   E\n"
-                "  \n"
-                "    INGREDIENTS ---------------------------------------------------------\n"
-                "\n"
-                "       1        cup    rice\n"
-                "------------------------------------For serving-----\n"
-                "       2        cup    water\n"
-                "\n"
-                "    DIRECTIONS  ---------------------------------------------------------\n"
-                "\n"
-                "  Cook until done.\n"
-                "    *** Recipe Via Compu-Chef (tm) ***\n"));
+                "    *** Recipe Via Compu-Chef (tm) ***\n" +
+                kPlainRiceConverted));
   // The split file keeps the Larderly recipes as they came, unconverted. The mail line at the top
   // and the blank line after the soup appear in none of the files compared here.
   EXPECT_EQ(Split("LARDERLY"), Dos(kChickenSoup + kPlainRice));
@@ -148,6 +157,29 @@
   for (const char* name : {"MEALMAST", "TABULET", "VITTLES", "OTHER"}) {
     EXPECT_EQ(Split(name), "") << name;
   }
+  EXPECT_FALSE(FileExists(dir.File("TEMPBOOK")));
+}
+
+TEST_F(LarderlyToCompuChefRun, ConvertedRecipeAloneIsAllThatCompChefHolds) {
+  // No recipe of the input is in the target format already, so the converted one starts at the
+  // first byte of COMPCHEF, without a blank line before it.
+  RunResult run = Run(kPlainRice);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FromSummary(run.output), Summary(1, 0, 0) + kConversionMessages);
+  EXPECT_EQ(Split("COMPCHEF"), Dos(kPlainRiceConverted));
+  EXPECT_EQ(Split("LARDERLY"), Dos(kPlainRice));
+  EXPECT_FALSE(FileExists(dir.File("TEMPBOOK")));
+}
+
+TEST_F(LarderlyToCompuChefRun, RecipeThatComesTwiceIsConvertedTwice) {
+  // Both copies are counted, kept and converted. The second one follows a recipe with a
+  // sub-heading in its list and must still come out exactly like the first. The blank line between
+  // them belongs to neither and is in neither file.
+  RunResult run = Run(kPlainRice + "\n" + kPlainRice);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FromSummary(run.output), Summary(2, 0, 0) + kConversionMessages);
+  EXPECT_EQ(Split("COMPCHEF"), Dos(kPlainRiceConverted + kPlainRiceConverted));
+  EXPECT_EQ(Split("LARDERLY"), Dos(kPlainRice + kPlainRice));
   EXPECT_FALSE(FileExists(dir.File("TEMPBOOK")));
 }
 
